Several checks in the renderer service tests can pass although the answer is wrong. A SOAP answer that repeats an out argument looks like a correct one, and the device-status and feature-list checks ignore additional out arguments. When the device list is cleared, only the number of returned entries is checked. The concurrency test for the device list can finish without a single query, and it would not notice a query whose two lookups fall on different lists. Please make these checks fail in such cases, because they are meant to guard exact answers and whole lists.

The tests compare what a client process prints with what the services should answer, and they exchange device lists under concurrent queries. Reading the helpers and the device-list checks, I find places where a wrong result is reduced to a right one before anything is compared. The services need not be wrong for this to matter, since a test that cannot fail gives no protection when they change.

The first place is the loop in call that fills the map. It assigns with values[line.substr(0, tab)], so a second line with the same name replaces the first. If the client prints Status with 0 and then Status with 1, the map holds Status with 1 only, and a check that expects 1 passes. I want both values to stay, so I insert with emplace and, when the name exists already, append the new value behind a marker. The same two lines then give "0 <again> 1", which equals neither expected value.

I considered turning Values into a multimap or a vector of pairs. Either would record repeats naturally, but the tests use the map directly, through count, at and comparisons with braced lists. Changing the type would touch checks that are fine as they are. Marking the repeat inside the value keeps the type and leaves an answer without repeats exactly as it is now, and gtest shows the marker in the failed comparison.

The second place is query. It returns the Status text as soon as answer.count("Status") is nonzero, whatever else the map contains. An answer with Extra set to x and Status set to 1 therefore reads "1" today. I return the plain text only when Status is the sole entry. Otherwise the helper describes the whole answer, and this example becomes "not Status alone: Extra x Status 1".

The existing descriptions should keep their wording. An empty map still gives "no answer", and a map with only fault and 600 still gives "no Status: fault 600", because the loop over the entries puts one blank before each name and each value. The one difference for answers without Status is that further lines now appear too, where the present code shows just the first. That helps when error output ends up in the map.

The third place is the feature-list test, which takes the value with operator[] on the result of call. Additional entries are dropped there without any check. The search for a line break in features has a related weakness: call stores the output line by line, so a stored value cannot contain a line break at all. If the client prints the value as it is, which is probably so, a break inside it ends up as another entry, and that entry is discarded.

I therefore keep the answer as a map, assert that it has exactly one entry and that this entry is FeatureList, and only then read the value. Both assertions are fatal because at would throw without the name, and because the parser step has nothing useful to do after a fault. The first assertion also makes it safe to read answer.begin() in the message of the second. The present search for the line break can stay, since it costs nothing and states the intention.

The fourth weakness lies in the device-list test. When the list is cleared with an empty set, the test only expects none.size() to be 3. Three wrong strings would satisfy that, although the comment in the test says that the list hands its entries back. I keep an unchanged copy of the original set, because setDeviceList exchanges the content of its argument, and compare the returned set with this copy. The comparison covers the number of entries as well, so nothing that is checked now is lost.

The last place is QueriesSeeWholeLists. Its main thread loops while stop is false, and the swapper sets stop after 300 rounds without waiting for anybody. If the scheduler lets the swapper finish first, the loop body never runs, misses stays 0 and the test passes without one query. A do-while loop would guarantee a single query, but that query could still come after the last exchange. I prefer that the swapper waits in each round until the query counter has moved. This ties at least one finished query to each of the 300 rounds. The wait cannot hang as long as queries return, because the main thread goes on querying until stop is set, and stop is set only after the last round.

The lists in that test also miss an interesting error. Both contain "uuid:kept", so the prefixed lookup of "kept" succeeds whichever list it meets. The class promises that a query matches the id as given or with "uuid:" before it, and that one query stays on one list. I let one list contain "kept" and the other "uuid:kept". Suppose the lookup of the bare id meets the prefixed list, an exchange follows, and the prefixed lookup then meets the bare list. Both lookups fail and the query counts as a miss. With the present lists the second lookup would succeed and hide this. A list that is briefly empty or half exchanged is still caught, because each complete list matches "kept" in one of the two forms.

The swapper can check its own side at little cost. The set that comes back in an even round must be the bare list, and in an odd round the prefixed one, since the test starts with the bare list and round 0 installs the prefixed one. I count deviations in a plain int, which only the swapper writes and which the main thread reads after join, so it needs no atomic. The query counter has to be atomic because both threads use it while they run. Whether a particular run hits the gap between two lookups still depends on timing, so this part raises the chance of finding such an error and cannot prove its absence.

@@ -101,7 +101,12 @@
             // in the value. Without a tab, npos makes the whole line the key. An empty value still
             // has its tab and so differs from "<no tab>".
             const size_t tab = line.find('\t');
-            values[line.substr(0, tab)] = tab == std::string::npos ? "<no tab>" : line.substr(tab + 1);
+            const std::string value = tab == std::string::npos ? "<no tab>" : line.substr(tab + 1);
+            // A name that comes again must not replace the first value, or a repeated out argument
+            // would look like a single one: "0" and then "1" become "0 <again> 1".
+            const auto added = values.emplace(line.substr(0, tab), value);
+            if (!added.second)
+                added.first->second += " <again> " + value;
         }
         return values;
     }
@@ -111,9 +116,15 @@
     std::string query(const std::string& deviceId)
     {
         const Values answer = call("/ds", DS, "QueryDeviceStatus", {"DeviceID=" + deviceId});
-        if (answer.count("Status"))
+        if (answer.empty())
+            return "no answer";
+        // Status is the action's only out argument, so anything beside it is a wrong answer too.
+        if (answer.size() == 1 && answer.count("Status"))
             return answer.at("Status");
-        return answer.empty() ? "no answer" : "no Status: " + answer.begin()->first + " " + answer.begin()->second;
+        std::string text = answer.count("Status") ? "not Status alone:" : "no Status:";
+        for (const auto& entry : answer)
+            text += " " + entry.first + " " + entry.second;
+        return text;
     }
 
     // The services are declared before the server because members are destroyed in reverse order:
@@ -159,9 +170,12 @@
 
 TEST_F(RendererServicesTest, FeatureListIsAnEmptyFeaturesElement)
 {
-    // If the call faults, operator[] yields an empty string, which the search for the end tag
-    // below then reports.
-    const std::string features = call("/cm", CM, "GetFeatureList")["FeatureList"];
+    const Values answer = call("/cm", CM, "GetFeatureList");
+    // FeatureList must be the only entry. call() splits the output into lines, so a line break
+    // printed inside the value shows here, as an additional entry, and not in the value.
+    ASSERT_EQ(1u, answer.size());
+    ASSERT_EQ(1u, answer.count("FeatureList")) << answer.begin()->first << " " << answer.begin()->second;
+    const std::string features = answer.at("FeatureList");
     EXPECT_EQ(std::string::npos, features.find("<?xml"));
     EXPECT_EQ(std::string::npos, features.find('\n'));
     // Asks for a separate end tag right behind the start tag; the short form <Features/> would not
@@ -213,7 +227,9 @@
     EXPECT_EQ("0", query("uuid:11112222-3333-4444-5555-666677778888"));
     EXPECT_EQ("0", query(""));
 
-    std::set<std::string> devices = {"uuid:11112222-3333-4444-5555-666677778888", "uuid:b", "uuid:a"};
+    // Stays as it is for the comparison at the end, while the exchange below empties devices.
+    const std::set<std::string> known = {"uuid:11112222-3333-4444-5555-666677778888", "uuid:b", "uuid:a"};
+    std::set<std::string> devices = known;
     // The call exchanges the lists: the set passed in comes back with the previous content, here
     // nothing, because no list was set before.
     m_Ds.setDeviceList(devices);
@@ -255,7 +271,7 @@
     // Passing an empty set clears the list and hands its three entries back through the same
     // variable.
     m_Ds.setDeviceList(none);
-    EXPECT_EQ(3u, none.size());
+    EXPECT_EQ(known, none);
     EXPECT_TRUE(capture.backEnd().contains("device list now empty"));
     EXPECT_EQ("0", query("uuid:a"));
     EXPECT_EQ("0", query("a"));
@@ -307,30 +323,41 @@
     // Shared by both threads without a lock in the test, so the exclusion must come from the class
     // itself.
     DeviceStatusImpl status;
-    std::set<std::string> first = {"uuid:kept", "uuid:first"};
-    status.setDeviceList(first);
+    // "kept" matches the one list as it stands and the other only with "uuid:" before it.
+    const std::set<std::string> bare = {"kept", "uuid:first"};
+    const std::set<std::string> prefixed = {"uuid:kept", "uuid:second"};
+    std::set<std::string> initial = bare;
+    status.setDeviceList(initial);
     std::atomic<bool> stop(false);
+    std::atomic<int> queries(0);
+    int wrongReturns = 0;
     std::thread swapper([&] {
         for (int round = 0; round < 300; ++round) {
-            // Even rounds install second and kept, odd ones first and kept, so "uuid:kept" is in
-            // every list. The set is built anew each round because the call leaves the old list in
-            // it.
-            std::set<std::string> next = round % 2 ? std::set<std::string>{"uuid:kept", "uuid:first"}
-                                                   : std::set<std::string>{"uuid:second", "uuid:kept"};
+            // Each round waits for a query to finish, so the exchanges cannot all be over before
+            // the first query. The main thread queries until stop is set, so the wait ends.
+            for (const int seen = queries; queries == seen;)
+                std::this_thread::yield();
+            // Even rounds install the prefixed list, odd ones the bare list. The set is copied anew
+            // each round because the call leaves the old list in it, which must be the other one.
+            std::set<std::string> next = round % 2 ? bare : prefixed;
             status.setDeviceList(next);
+            wrongReturns += next == (round % 2 ? prefixed : bare) ? 0 : 1;
         }
         stop = true;
     });
     int misses = 0;
-    // A query that met a list half exchanged or briefly empty would miss "kept", which is found
-    // through its prefixed form. The loop ends once the swapper sets the flag after its 300
-    // rounds.
-    while (!stop)
+    // A query that met a list half exchanged or briefly empty would miss "kept", and so would one
+    // that looked for the bare id in the prefixed list and for the prefixed id in the bare list.
+    // The loop ends once the swapper sets the flag after its 300 rounds.
+    while (!stop) {
         misses += status.queryDeviceStatus("kept") ? 0 : 1;
-    // The thread uses status and stop by reference, and destroying a std::thread that was not
-    // joined ends the program.
+        ++queries;
+    }
+    // The thread uses the variables above by reference, and destroying a std::thread that was not
+    // joined ends the program. wrongReturns may be read only after the join.
     swapper.join();
     EXPECT_EQ(0, misses);
+    EXPECT_EQ(0, wrongReturns);
 }
 
 }
